The polyhedra tests never check the angle between two corners as seen from the centre, in degrees or as a cosine. They should pin calc_angle for known shapes, and the corner angles of the tetrahedron found by the grid search, because q near 1 says little about small angular errors.

TetrahedronAnywhereHasQOne checks that there are four corners, that each vector has length 1.6 within 1e-9, and that q is 1 within 1e-12. The header also declares calc_angle, which returns the angle at its middle point in degrees, or its cosine when `degree` is off. Nothing in these tests calls it, so a mix-up between the two forms, or an angle taken at the wrong point, would go unnoticed here.

The q check is also weaker on angles than its tolerance suggests. According to the header, q subtracts 3/8 of the sum of squared deviations of each cosine from -1/3, so an error in a cosine enters q only as its square. Suppose one corner pair has a cosine of -1/3 + 1e-6 and the other pairs are exact. Then q is 1 - 3.75e-13, which passes the present check. A direct comparison of that cosine with a tolerance of 1e-8 fails, as it should.

I therefore want a table of known angles for calc_angle, and the same function applied to each pair of vectors in the tetrahedron test. Tightening the tolerance on q is not a real alternative, since it would soon run into rounding in 1 itself. In the tetrahedron test I use the vectors with a zero vertex rather than atom positions: one of the centres lies near a cell boundary, so raw positions may belong to different images.

The table covers 0, 90 and 180 degrees and the tetrahedral angle of about 109.47 degrees, with unequal arm lengths so that a missing normalisation shows up. The vertex sits at (1, 2, 3), so treating the points as vectors from the origin also fails. For example, arms x and 3y must give 90 in degrees and 0 as a cosine. The 0 and 180 degree cases use axis-aligned arms with small whole-number coordinates, because arccos magnifies rounding errors near cosines of 1 and -1.

@@ -39,6 +39,22 @@
   }
 }
 
+TEST(CalcAngle, DegreesAndCosineOfKnownAngles) {
+  const auto d = test::tetrahedron_directions();
+  struct Case {
+    const char* what;
+    core::Vec3 to_i, to_k;
+    double degrees, cosine;
+  };
+  const core::Vec3 x(1, 0, 0), y(0, 1, 0), vertex(1, 2, 3);
+  for (const Case& c : {Case{"same direction", x, 2 * x, 0.0, 1.0}, Case{"right", x, 3 * y, 90.0, 0.0},
+                        Case{"tetrahedral", d[0], 2 * d[1], 109.47122063449069, -1.0 / 3.0},
+                        Case{"straight", x, -2 * x, 180.0, -1.0}}) {
+    EXPECT_NEAR(calc_angle(vertex + c.to_i, vertex, vertex + c.to_k), c.degrees, 1e-9) << c.what;
+    EXPECT_NEAR(calc_angle(vertex + c.to_i, vertex, vertex + c.to_k, false), c.cosine, 1e-12) << c.what;
+  }
+}
+
 TEST(Polyhedra, TetrahedronAnywhereHasQOne) {
   const double a = 4.9;
   const std::string trigonal = "TRI 14.7 0 0 " + std::to_string(-1.5 * a) + " " +
@@ -54,6 +70,10 @@
     for (const auto& v : p.vectors) EXPECT_NEAR(v.norm(), 1.6, 1e-9);
     ASSERT_TRUE(p.q());
     EXPECT_NEAR(*p.q(), 1.0, 1e-12);
+    // q takes the square of each cosine's error, so the angles are checked themselves.
+    for (std::size_t j = 0; j < p.vectors.size(); ++j)
+      for (std::size_t k = j + 1; k < p.vectors.size(); ++k)
+        EXPECT_NEAR(calc_angle(p.vectors[j], core::Vec3(0, 0, 0), p.vectors[k], false), -1.0 / 3.0, 1e-8);
   }
 }
 
